On tile sets with a textured edge, the translucent grain comes out stronger in parts of the edge than right next to them, which leaves visible seams on the sides. The grain should lie evenly over the whole edge, so that it reads as one material.

`fillSweep` paints the swept outline as three separate shapes with the same brush: the outline at `t1`, the polygon `band`, and the outline at `t0`. These shapes overlap heavily. With an opaque brush, painting the same colour again inside the overlap changes nothing. The edge grain textures, however, are translucent, so each further shape that covers a pixel blends the texture in once more.

Take a front of 82 by 82 with `r` at 6.97, swept from 0 to 22. `topRight` is then about (79.96, 2.04) and `bottomLeft` about (2.04, 79.96). The point (88, 26) lies right of the front, inside both the band and the outline at 22. The point (88, 14) lies only in the band, and (88, 60) only in the outline at 22. With a uniform brush of alpha 40 on a transparent background, the present code gives about 74 at the first point and 40 at the other two. The borders between these areas are therefore seams in the visible edge. Once the sweep is filled as a single shape, all three points get 40.

I want to join the three parts with `QPainterPath::united` and draw the result once. For that, `band` becomes a closed `QPainterPath` with the same four corners. Collecting the parts in one path with a winding fill would also be possible, but the result would then depend on the rounded rectangles and the band running in the same direction. The union does not depend on that, and the drawing order of the parts stops mattering too.

The area covered by the sweep stays the same, so the interior of an opaque fill keeps its colours. Antialiased pixels where the parts meet may change slightly, because their partial coverage is now blended once. The comment above the function should say why the parts are joined, since separate draws look harmless with an opaque brush. A test should sweep a uniform translucent brush and expect equal alpha at the three points above, and it should also check that an opaque brush still leaves no gap between the band and the outlines.

@@ -36,7 +36,9 @@
 QPainterPath TileBodyPainter::shapeAt(double t) const { return roundedRect(m_front.translated(t, t), m_radius); }
 
 // The front outline swept along the depth from t0 to t1: both end outlines and the band
-// between the corner points where the outline is parallel to the depth direction.
+// between the corner points where the outline is parallel to the depth direction. These parts
+// overlap, so they are joined and filled once: drawn one by one, a translucent brush such as
+// the edge grain would come out stronger wherever two of them cover the same spot.
 void TileBodyPainter::fillSweep(QPainter& p, double t0, double t1, const QBrush& brush) const
 {
     const double w = m_front.width();
@@ -47,14 +49,14 @@
     // points would leave gaps or stick out of the swept shape.
     const QPointF topRight(w - r + r * kInvSqrt2, r - r * kInvSqrt2);
     const QPointF bottomLeft(r - r * kInvSqrt2, h - r + r * kInvSqrt2);
-    QPolygonF band;
-    band << topRight + QPointF(t0, t0) << topRight + QPointF(t1, t1) << bottomLeft + QPointF(t1, t1)
-         << bottomLeft + QPointF(t0, t0);
+    QPainterPath band;
+    band.addPolygon(QPolygonF() << topRight + QPointF(t0, t0) << topRight + QPointF(t1, t1)
+                                << bottomLeft + QPointF(t1, t1) << bottomLeft + QPointF(t0, t0));
+    band.closeSubpath();
+    const QPainterPath swept = shapeAt(t0).united(shapeAt(t1)).united(band);
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
-    p.drawPath(shapeAt(t1));
-    p.drawPolygon(band);
-    p.drawPath(shapeAt(t0));
+    p.drawPath(swept);
 }
 
 void TileBodyPainter::paintEdge(QPainter& p, int borderStyle) const
